`putAside` cannot move an entry whose name is nearly as long as the file system allows. The hidden name it builds is longer than the entry's own name, so the rename fails with ENAMETOOLONG and the entry stays in the way.

Such an entry should be moved aside under a hidden name that repeats only as much of the original as fits and does not end in half a UTF-8 character. Entries whose full hidden name fits keep the name they get today. The number in a shortened name need not start at 0, and `err` may hold ENAMETOOLONG after a success.

`putAside` builds its target from a dot, the entry's whole file name, the text `.aside-` and a number. The dot and the text take 8 bytes, and the number takes at least one more. The new name is therefore always at least 9 bytes longer than the old one, and nothing in the function asks whether the folder accepts a name of that length.

The usual Linux limit is `NAME_MAX`, which is 255 bytes. Take an entry with a 250-byte name. Its first target is 259 bytes long, so `renameNoReplace` returns ENAMETOOLONG. The claim lambda stores that in `err`, and because `rc` is not EEXIST it answers `NameClaim::failed`. The caller gets an empty path, although the entry is movable and a slightly shorter target would work.

The border is also uneven. With a 246-byte name, the numbers 0 to 9 give targets of exactly 255 bytes, which fit. If all ten are taken, number 10 gives 256 bytes and the search fails with ENAMETOOLONG, although most of its tries are still unused. So whether an entry can be moved depends on how many were moved before it, which nobody would expect.

The cause is how the failure is classified. The contract of `NameClaim::failed` is a failure that no other name would change, and a name that is too long is the opposite of that. The claim should let the search continue here, provided that the next name really is shorter. Log and configuration code both rely on `putAside` to free a name, so the extra case belongs inside the function and not in each of them.

I keep the single search and let the claim change what the next name is made from. A variable `kept` holds the part of the entry's name that is repeated, and it starts as the whole name. When a try returns ENAMETOOLONG, the claim cuts `kept` and answers `NameClaim::taken`, so the next number is tried with the shorter text. This works because `claimFreeName` asks `nameFor` for each name just before claiming it. I want the comment there to say so, since `putAside` now depends on that order.

The alternative is a second full search that starts again at 0 with the shortened name. It would give neater numbers, but the rename lambda would have to be shared between two calls and two outcomes would have to be merged. The number exists only to make the name unique, so I accept that a shortened name usually starts at 1.

Another alternative is to compute the limit first and cut before any try. I prefer to react to the error, because some file systems count characters and not bytes. There, a name of more than 255 bytes can be perfectly valid, and cutting in advance would change a result that is fine today. Waiting for ENAMETOOLONG means that every entry whose full hidden name is accepted gets the same name as now, at no extra cost.

Once the cut is needed, `pathconf` with `_PC_NAME_MAX` tells the limit of the folder, which matters for file systems that allow less than 255 bytes. A result of -1 means either no limit or an error, and in both cases I use `NAME_MAX`. A reported value above `NAME_MAX` is also reduced to it, since a file system that counts characters may report a byte figure that an ordinary name cannot reach. An empty parent path is looked up as the current folder.

The cut reserves room for the largest number straight away. With 1000 tries the highest number is 999, so the added text takes at most 11 bytes and 244 bytes of the name remain under a limit of 255. The 250-byte entry fails once at number 0, and then number 1 gives a target of 253 bytes. The 246-byte entry with ten taken names is cut at number 10 and gets a 254-byte target at number 11. I derive the 11 from the same function that builds the names, so the two cannot drift apart.

A cut at a fixed byte can split a UTF-8 character, which makes the name ugly in listings and which a strict file system may refuse. The cut therefore moves back to the start of a character. With 84 characters of three bytes each, the name has 252 bytes, and byte 244 lies inside a character, so 243 bytes are kept, which is 81 whole characters. A UTF-8 character has at most three continuing bytes. If stepping back three bytes does not reach a first byte, the name is not UTF-8 and is cut at the plain limit.

The search must not loop on an error that cutting cannot cure. ENAMETOOLONG can also mean that the path as a whole is too long, even with a short file name. In that case the helper returns the name unchanged, `shorter.size() < kept.size()` is false, and the claim fails with the same errno as today. The same check stops a second cut, because a name that was already cut fits the room and comes back as it is. A folder whose limit leaves no room beyond the added text also keeps today's failure.

The guarantees of the move do not weaken. Each shortened target still goes through `renameNoReplace`, so an existing entry is not treated as free. Two long names with the same first 244 bytes produce the same shortened text, and the second one simply finds the first number taken and moves on. If the tries run out after a cut, the later ones all ended in EEXIST, so setting `err` to EEXIST at the end is still right.

One detail is noticeable to a caller: `err` may hold ENAMETOOLONG after a successful move. It may already hold EEXIST after a success today, and the comment in the lambda says that the returned path is what tells success. That comment has to mention the second value as well. The interface description gives the name as `.<name>.aside-<n>`, which stays exact for names that fit; the comment on `kept` explains the shortened form.

A test should create a file with a 250-byte name, call `putAside`, and check that the returned path exists, that its name has at most 255 bytes, that it begins with a dot and the start of the old name, and that the old entry is gone. A second case should use three-byte characters and check that the kept part ends on a whole character. A third should occupy numbers 0 to 9 for a 246-byte name and expect success. A short name should still become number 0 with its full text. These lengths assume a test folder with a 255-byte limit, which still has to be checked where the tests run.

@@ -1,17 +1,20 @@
 /*
  * Wraps renames, syncs and name searches over the Linux calls and hands their failures back as
  * errno values or outcomes. claimFreeName touches no disk itself: it drives a caller's claim from
- * name to name, and putAside plugs renameNoReplace into it. The syncs that take a path share one
- * open-and-fsync helper.
+ * name to name, and putAside plugs renameNoReplace into it, going on with a shortened name where
+ * the file system finds the full one too long. The syncs that take a path share one open-and-fsync
+ * helper.
  */
 #include "FsOps.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "UniqueFd.h"
 
@@ -82,7 +85,8 @@
 }
 
 // A taken name costs one try, a failure ends the search at once: with tries 0 and 1 taken and 2
-// free, the name becomes nameFor(2).
+// free, the name becomes nameFor(2). Each name is asked for right before its claim, so a claim may
+// change what the next name is made from; the one of putAside relies on that.
 ClaimedName claimFreeName(unsigned maxTries, const std::function<std::string(unsigned n)>& nameFor,
                           const std::function<NameClaim(const std::string& name)>& claim) {
     ClaimedName result;
@@ -103,18 +107,79 @@
 
 // ---- Entries in the way ----------------------------------------------------
 
+namespace {
+
+// How many names putAside tries; the highest number in a name is one less.
+const unsigned ASIDE_TRIES = 1000;
+
+// The hidden name of try `n` that repeats `kept`: "a.txt" and 2 give ".a.txt.aside-2".
+std::string asideName(const std::string& kept, unsigned n) {
+    return "." + kept + ".aside-" + std::to_string(n);
+}
+
+// The length in bytes that a name in the folder `dir` ("": the current folder) may have.
+std::size_t nameLimit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for an error. A file system that counts characters may
+    // report more bytes than a name of plain letters can have, so NAME_MAX is the upper end.
+    if (limit < 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes, that does not end within a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[cut] is the first byte dropped, so it has to begin a character. A character has at most
+    // three continuing bytes: a name with more in a row is not UTF-8 and is cut at `room` itself.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(name[cut]))
+        --cut;
+    if (continuesCharacter(name[cut]))
+        cut = room;
+    return name.substr(0, cut);
+}
+
+// The part of `name` with which asideName fits into the folder `dir` for every number: with a
+// limit of 255 bytes the first 244. `name` itself when it is short enough already, or when the
+// limit leaves no room for any of it.
+std::string keptPart(const std::string& name, const fs::path& dir) {
+    const std::size_t limit = nameLimit(dir);
+    const std::size_t added = asideName("", ASIDE_TRIES - 1).size();
+    return limit > added ? cutName(name, limit - added) : name;
+}
+
+}  // namespace
+
 fs::path putAside(const fs::path& entry, int& err) {
     const fs::path dir = entry.parent_path();
-    const std::string base = "." + entry.filename().string() + ".aside-";
+    // What the new name repeats of the entry's name: all of it, until a try shows that the result
+    // is too long for the file system; from then on only the part that fits.
+    std::string kept = entry.filename().string();
     ClaimedName claimed = claimFreeName(
-        1000, [&](unsigned n) { return (dir / (base + std::to_string(n))).string(); },
+        ASIDE_TRIES, [&](unsigned n) { return (dir / asideName(kept, n)).string(); },
         [&](const std::string& name) {
             const int rc = renameNoReplace(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str());
             if (rc == 0)
                 return NameClaim::claimed;
-            // Set for taken names too, so err may hold EEXIST although a later try succeeded: the
-            // returned path tells success, not err.
+            // Set for taken and for too long names too, so err may hold EEXIST or ENAMETOOLONG
+            // although a later try succeeded: the returned path tells success, not err.
             err = rc;
+            if (rc == ENAMETOOLONG) {
+                // A shorter name may do, so the search goes on with one. When there is nothing to
+                // cut, the path as a whole is too long, and no other number would change that.
+                const std::string shorter = keptPart(kept, dir);
+                if (shorter.size() < kept.size()) {
+                    kept = shorter;
+                    return NameClaim::taken;
+                }
+            }
             return rc == EEXIST ? NameClaim::taken : NameClaim::failed;
         });
     if (claimed.outcome == NameClaim::claimed)
